The country tests mostly check a few hand-picked rows, so a mistake in any other row of the table can pass unnoticed. The tests should take each country in turn and confirm that its code and name lead back to it, that its flag lies in the right cell, and that a locale naming its two-capital code finds it. A refused flag request should be shown to leave all four coordinates alone. For environment locales that name a country, the number and name should be checked along with the code, including when LANG is unset.

The fixture comment says how these tests work today: rows are named by fixed numbers. That suits examples, because a reader can see which country is meant, but it means that a check only speaks for the rows somebody chose. The table has 222 rows, and the loop in TableIsWhole visits them all, yet that loop looks at the stored fields and calls none of the lookups. A row whose code is well formed but which a lookup fails to reach would not be noticed there.

I want to keep the examples and add sweeps beside them. The examples carry literal numbers and texts, so they catch a table that has shifted as a whole. A sweep takes its expectations from country_infos, so it would follow such a shift without complaint, but it reaches each row. Neither replaces the other, and the fixture comment should say which kind depends on the fixed numbers.

The first sweep covers lookups by number, code and name. TableIsWhole already inserts each code into a set and fails on a repeat, so a code must lead back to exactly the row it came from. Row 221, for instance, has to return 221 when its own code is looked up. I can therefore compare numbers directly for codes, and compare the name that comes back from the code as well.

Names need more care. The loop in TableIsWhole does not check that names are unique, and I do not want to add that as a new rule about the data without first looking at the table. So the sweep asks for something weaker: the name must lead to some valid row, that row must bear the same name, and the code found from the name must be that row's code. If two rows did share a name, this would still hold. If a name led nowhere, it would fail with the name in the message.

Because the sweep indexes country_infos with the number it gets back, a miss of -1 must not reach the array. I check the range first, record a failure and go on to the next row, so that one bad name does not hide the others. At the end I also check that no "not found" or "Bad parameters." message was logged, since a lookup with a row's own text is never a miss.

TableIsWhole gets two small additions about the name field. The name is a fixed array of COUNTRY_NAME_SIZE characters, and the sweep is about to read it as a string in each row. Checking that a terminator lies inside the array, and that the first character is not that terminator, states the condition that the sweep relies on. The code field already has comparable checks in that loop.

The flag cells are where the present lines are weakest. For a refused number, the comment says that a -1 left behind shows that nothing was written, but the branch compares only tc.left_u. Suppose number 222 were refused with 0 after right_u had been set to 0.9375. Today left_u is still -1 and the test passes. With all four edges compared against the starting values, right_u is 0.9375 where -1 is expected, and the test fails.

That comparison wants the same four EXPECT_FLOAT_EQ lines that the accepted branch already has, so I move them into one helper that both cases share. The expected record is then either the example's coordinates or the untouched values. The accepted examples keep the same four comparisons, and the refused ones gain three. The null output check at the end of that test stays as it is.

For the sweep over the flags I need the expected edges of a cell without asking the code under test. The header describes the atlas as a grid of 16 by 16 equal cells, so the column is the remainder after dividing by 16 and the row is the quotient. New Caledonia, row 142, uses cell 67: column 3 and row 4, which gives 0.1875, 0.25, 0.25 and 0.3125. Row 221 uses its own cell, column 13 and row 13, so its left and top edges are both 0.8125. These are multiples of one sixteenth, which a float holds exactly.

I run that sweep from -1 to 256 rather than stopping at the last country. The special number 223 has a cell but no row, while 222 just before it and the numbers from 224 on must be refused. Going one past the last of the 256 cells covers the grid's upper end too. For the same reason I add 224, 255 and 256 to the numbers whose name and code must come back as unknown; today that list holds only -1, 222, 223 and 1000.

Locale identifiers get a sweep of their own. A country there is written as two capitals, and the table also has codes such as G2 that contain a digit. What the parser does with those is a separate question, so the sweep leaves them out instead of guessing. Each remaining code is tried alone after "en_", and again followed by a dot, an at sign and an underscore. For FR that means en_FR, en_FR.UTF-8, en_FR@euro and en_FR_EURO, all of which must give 67, while en_fr must give -1. A final check that at least one code was taken keeps a broken filter from making the test empty.

The environment test has a different gap. Its loop compares the code from CountryGetLocalCountryCode and the log notes, but the number and the name are not compared for the locales in the loop. I add both wherever a country is expected, taking the expected row from the code. For the sv_SE.UTF-8 case, the present loop is satisfied once SE comes back; afterwards CountryGetLocalCountryPos and CountryGetLocalCountryName must agree with the row that SE names. These calls come after the log checks, so they cannot disturb them.

That table also lacks cases where the earlier variables work without LANG. In the visible order LC_MESSAGES and LC_ALL are set only while LANG is set too, so code that gave up on a missing LANG would probably pass. I add LC_MESSAGES alone, expecting FR, and LC_ALL alone, expecting NL. A further case has an empty LC_ALL before a set LC_MESSAGES, because an empty variable counts as unset at that step too. I leave a C locale in LC_ALL over a useful LANG out, since the expected answer would be my guess.

All of this stays inside the tests and uses only calls that the header declares, plus the character functions of the standard library. The drawing functions stay out, because they probably need a graphics context. What the new checks should pin down is that each row is reachable, that each number in the grid has the right cell or none, and that a refusal leaves the caller's record alone. Failure messages carry the number, code or identifier, so a failing sweep names the row at fault.

@@ -2,6 +2,7 @@
 // locale from the environment, and the flag cells of the atlas.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the country table itself and the lookups built on it, in both directions and for misses.
-// Rows are named by fixed numbers, so adding or moving a country means changing the numbers here
-// as well. The log is cleared before each test because several checks depend on a message being
+// The examples name rows by fixed numbers, so adding or moving a country means changing the
+// numbers here as well. The sweeps take what they expect from the rows themselves. The log is
+// cleared before each test because several checks depend on a message being
 // there or being absent. The locale test replaces the environment variables for the length of one
 // scope, so the machine's own locale has no say.
 class CountriesTest : public ::testing::Test {
@@ -37,6 +39,32 @@
     ScopedEnv lc_messages_;
     ScopedEnv lang_;
 };
+
+// What a record of coordinates holds before a call, to show afterwards whether it was written.
+const TexCoords kUntouched = {-1, -1, -1, -1};
+
+// The edges of one cell of the atlas, worked out from the cell's number alone. Cells are counted
+// along a row first, COUNTRY_FLAG_GRID to a row.
+TexCoords CellEdges(int cell) {
+    const float side = 1.0f / COUNTRY_FLAG_GRID;
+    const int column = cell % COUNTRY_FLAG_GRID;
+    const int row = cell / COUNTRY_FLAG_GRID;
+    return {column * side, row * side, (column + 1) * side, (row + 1) * side};
+}
+
+// Compares all four edges, so that a record written only in part is caught.
+void ExpectEdges(const TexCoords& want, const TexCoords& got, int num) {
+    EXPECT_FLOAT_EQ(want.left_u, got.left_u) << num;
+    EXPECT_FLOAT_EQ(want.top_v, got.top_v) << num;
+    EXPECT_FLOAT_EQ(want.right_u, got.right_u) << num;
+    EXPECT_FLOAT_EQ(want.bottom_v, got.bottom_v) << num;
+}
+
+// True for a code of two capitals, the form a locale identifier uses. G2 and its like are not.
+bool IsTwoCapitals(const std::string& code) {
+    return code.size() == 2 && std::isupper(static_cast<unsigned char>(code[0])) &&
+           std::isupper(static_cast<unsigned char>(code[1]));
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
         // insert reports false for a code that is already in the set. Two rows with one code would
         // leave a lookup by code unable to reach both.
         EXPECT_TRUE(codes.insert(c.code).second) << "code twice: " << c.code;
+        // The name has to end inside its own array, or reading it would run on into the code.
+        EXPECT_TRUE(memchr(c.name, '\0', COUNTRY_NAME_SIZE) != nullptr) << i;
+        EXPECT_NE('\0', c.name[0]) << i;
         // Every row uses its own cell except New Caledonia, which shows France's flag.
         EXPECT_EQ(i == 142 ? 67 : i, c.flag_cell) << c.name;
     }
@@ -90,6 +121,28 @@
     }
 }
 
+TEST_F(CountriesTest, EveryRowIsFoundByItsCodeAndName) {
+    for (int i = 0; i < COUNTRY_NUM_COUNTRIES; i++) {
+        const CountryInfo& c = country_infos[i];
+        EXPECT_STREQ(c.code, CountryGetCountryCode(i)) << i;
+        EXPECT_STREQ(c.name, CountryGetCountryName(i, nullptr, nullptr)) << i;
+        // No code stands twice in the table, so it has to lead back to the very row it came from.
+        EXPECT_EQ(i, CountryGetCountryNumFromCode(c.code)) << c.code;
+        EXPECT_STREQ(c.name, CountryGetCountryNameFromCode(c.code)) << c.code;
+        // Names are not held to be unique, so the row found only has to bear the same name.
+        const int found = CountryGetCountryNumFromName(c.name);
+        if (found < 0 || found >= COUNTRY_NUM_COUNTRIES) {
+            ADD_FAILURE() << "name without a row: " << c.name;
+            continue;
+        }
+        EXPECT_STREQ(c.name, country_infos[found].name) << i;
+        EXPECT_STREQ(country_infos[found].code, CountryGetCountryCodeFromName(c.name)) << c.name;
+    }
+    // A row's own texts are never a miss, so none of these lookups may leave a note of one.
+    EXPECT_FALSE(LogContains("not found"));
+    EXPECT_FALSE(LogContains("Bad parameters."));
+}
+
 TEST_F(CountriesTest, OldNamesOfEngland) {
     EXPECT_EQ(60, CountryGetCountryNumFromCode("UK"));
     EXPECT_STREQ("England", CountryGetCountryNameFromCode("UK"));
@@ -127,8 +180,8 @@
     EXPECT_STREQ("??", CountryGetCountryCodeFromName("Atlantis"));
     EXPECT_TRUE(LogContains("Name [Atlantis] not found."));
     // 222 is the first number past the table. 223 is no country either, although it does have a
-    // flag cell.
-    for (int num : {-1, 222, 223, 1000}) {
+    // flag cell. 255 is the last cell of the atlas and 256 the first number past it.
+    for (int num : {-1, 222, 223, 224, 255, 256, 1000}) {
         EXPECT_STREQ("(Unknown Country)", CountryGetCountryName(num, nullptr, nullptr)) << num;
         EXPECT_STREQ("??", CountryGetCountryCode(num)) << num;
     }
@@ -150,6 +203,31 @@
         EXPECT_EQ(c.row, CountryGetCountryPosFromLocaleIdentifier(c.identifier))
             << (c.identifier ? c.identifier : "(null)");
     }
+}
+
+TEST_F(CountriesTest, EveryTwoCapitalCodeIsFoundInALocale) {
+    // The code may end the identifier, or a dot, an at sign or another underscore may follow it.
+    const char* const endings[] = {"", ".UTF-8", "@euro", "_EURO"};
+    int taken = 0;
+    for (int i = 0; i < COUNTRY_NUM_COUNTRIES; i++) {
+        const std::string code = country_infos[i].code;
+        if (!IsTwoCapitals(code)) {
+            continue;
+        }
+        taken++;
+        for (const char* ending : endings) {
+            const std::string identifier = "en_" + code + ending;
+            EXPECT_EQ(i, CountryGetCountryPosFromLocaleIdentifier(identifier.c_str())) << identifier;
+        }
+        // The same letters in lower case name no country.
+        std::string lowered = "en_";
+        for (char letter : code) {
+            lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(-1, CountryGetCountryPosFromLocaleIdentifier(lowered.c_str())) << lowered;
+    }
+    // Without this a filter that skipped every row would let the test pass empty.
+    EXPECT_GT(taken, 0);
 }
 
 TEST_F(CountriesTest, LocaleFromTheEnvironmentInItsOrder) {
@@ -166,6 +244,10 @@
         {"nl_NL.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "NL"},
         // An empty variable counts as unset.
         {"", "", "sv_SE.UTF-8", "SE"},
+        {"", "fr_FR.UTF-8", "en_GB.UTF-8", "FR"},
+        // Either of the other two is enough without LANG.
+        {nullptr, "fr_FR.UTF-8", nullptr, "FR"},
+        {"nl_NL.UTF-8", nullptr, nullptr, "NL"},
         {nullptr, nullptr, "C.UTF-8", "??"},
         {nullptr, nullptr, nullptr, "??"},
     };
@@ -178,6 +260,11 @@
         EXPECT_EQ(strcmp(c.code, "??") == 0, LogContains("Could not get local country pos"));
         // A locale without a country is the machine's, not a fault.
         EXPECT_FALSE(LogContains("<ERROR>")) << (c.lang ? c.lang : "");
+        if (strcmp(c.code, "??") != 0) {
+            // The number and the name have to come from the same row as the code.
+            EXPECT_EQ(CountryGetCountryNumFromCode(c.code), CountryGetLocalCountryPos()) << c.code;
+            EXPECT_STREQ(CountryGetCountryNameFromCode(c.code), CountryGetLocalCountryName()) << c.code;
+        }
     }
     LocaleEnv env(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_EQ(208, CountryGetLocalCountryPos());
@@ -205,16 +292,28 @@
     for (const auto& c : cases) {
         // No valid coordinate is negative, so a -1 still there afterwards shows that a refused
         // call wrote nothing.
-        TexCoords tc = {-1, -1, -1, -1};
+        TexCoords tc = kUntouched;
         EXPECT_EQ(c.ok, CountryGetFlagTextureCoordinates(c.num, &tc)) << c.num;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(c.tc.left_u, tc.left_u) << c.num;
-            EXPECT_FLOAT_EQ(c.tc.top_v, tc.top_v) << c.num;
-            EXPECT_FLOAT_EQ(c.tc.right_u, tc.right_u) << c.num;
-            EXPECT_FLOAT_EQ(c.tc.bottom_v, tc.bottom_v) << c.num;
+        ExpectEdges(c.ok ? c.tc : kUntouched, tc, c.num);
+    }
+    EXPECT_EQ(0, CountryGetFlagTextureCoordinates(5, nullptr));
+}
+
+TEST_F(CountriesTest, EveryNumberOfTheGridHasItsCellOrNone) {
+    // One number is taken before the grid and one after it, so both of its ends are crossed.
+    for (int num = -1; num <= COUNTRY_FLAG_GRID * COUNTRY_FLAG_GRID; num++) {
+        TexCoords tc = kUntouched;
+        const char ok = CountryGetFlagTextureCoordinates(num, &tc);
+        if (num >= 0 && num < COUNTRY_NUM_COUNTRIES) {
+            EXPECT_EQ(1, ok) << num;
+            ExpectEdges(CellEdges(country_infos[num].flag_cell), tc, num);
+        } else if (num == COUNTRY_SPECIAL_FLAG) {
+            // The special cell has no row to name it, so its number is the cell itself.
+            EXPECT_EQ(1, ok) << num;
+            ExpectEdges(CellEdges(COUNTRY_SPECIAL_FLAG), tc, num);
         } else {
-            EXPECT_EQ(-1, tc.left_u) << "nothing written for " << c.num;
-        }
-    }
-    EXPECT_EQ(0, CountryGetFlagTextureCoordinates(5, nullptr));
-}
+            EXPECT_EQ(0, ok) << num;
+            ExpectEdges(kUntouched, tc, num);
+        }
+    }
+}
